The table test for creating ZarnVarimix checks results and out pointers, but not whether a refused creation leaves the server locked, which would keep it running for nobody. Check the server's lock count in each case, and cover an outer unknown asking for an unsupported interface.

Today the loop over the `FactoryCase` table compares the HRESULT with `c.expected`, then looks at `got`: the object on success, null on failure. On success it also releases the reference it received. It never reads the module's lock count. The object's AddRef and Release lock and unlock the server module, so a refusal that took a reference and forgot it would still satisfy every check here, although the server would then look as if somebody held it.

The table also lacks one combination. An outer unknown appears with `IID_IUnknown` and with `IID_IZarnVarimix`, while `IID_IClassFactory` is asked for only without an outer. The factory is documented to answer `CLASS_E_NOAGGREGATION` to an outer that asks for anything but IUnknown, so the aggregation rule should win over `E_NOINTERFACE`. A row with an outer and `IID_IClassFactory` pins down that order. The comment above the table has to say that the `E_NOINTERFACE` answer applies without an outer.

For the locks I read `ThisModule().LockCount()` just before each `CreateInstance`, so every case has its own starting point and a leak is reported under the case that caused it. A single count around the whole loop would show only that something leaked. A new column in the table is unnecessary, because the expected change follows from `c.expected`: one lock for a success and none for a failure. The check has to stand before the `c.nullOut` skip, otherwise the `E_POINTER` case would escape it. The comment on that skip also needs new wording, since the result is no longer all that is checked there.

Take a count of 1 before a call. The "plain" case must read 2 after `CreateInstance` and 1 again after `Release`. "another interface" must read 1 straight after the call. If it read 2, the present lines would pass as long as the result is `E_NOINTERFACE` and `got` is null, whereas the new check fails. The program should need no change, as the expectations follow its documented behaviour.

@@ -36,13 +36,15 @@
     // Cast through IZarnVarimix to get the object's IUnknown identity, which every successful
     // creation is compared with.
     IUnknown* object = static_cast<IZarnVarimix*>(&host.object());
-    // With an outer unknown only IID_IUnknown succeeds; asking for the interface gives
-    // CLASS_E_NOAGGREGATION, and an unsupported interface gives E_NOINTERFACE.
+    // With an outer unknown only IID_IUnknown succeeds; asking for anything else gives
+    // CLASS_E_NOAGGREGATION, whether the object has that interface or not. Without an outer, an
+    // unsupported interface gives E_NOINTERFACE.
     const FactoryCase cases[] = {
         {"plain", false, IID_IZarnVarimix, false, S_OK},
         {"plain IUnknown", false, IID_IUnknown, false, S_OK},
         {"outer asking IUnknown", true, IID_IUnknown, false, S_OK},
         {"outer asking the interface", true, IID_IZarnVarimix, false, CLASS_E_NOAGGREGATION},
+        {"outer asking another interface", true, IID_IClassFactory, false, CLASS_E_NOAGGREGATION},
         {"no out pointer", false, IID_IZarnVarimix, true, E_POINTER},
         {"another interface", false, IID_IClassFactory, false, E_NOINTERFACE},
     };
@@ -51,15 +53,21 @@
         // A non-null marker, so a failed creation is seen to set the out to null rather than leave
         // it.
         void* got = reinterpret_cast<void*>(1);
+        // Read anew for each case, so a lock left behind is reported under the case that left it.
+        const LONG before = ThisModule().LockCount();
         HRESULT hr =
             host.factory()->CreateInstance(c.outer ? object : nullptr, c.iid, c.nullOut ? nullptr : &got);
         EXPECT_EQ(hr, c.expected);
-        // With no out pointer, E_POINTER is all there is to check.
+        // A success locks the server once for its client; a refusal leaves no lock behind.
+        const LONG added = SUCCEEDED(c.expected) ? 1 : 0;
+        EXPECT_EQ(ThisModule().LockCount(), before + added);
+        // With no out pointer, there is nothing to compare or release.
         if (c.nullOut) continue;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(got, object); // one object, IUnknown and IZarnVarimix alike
-            // Each success handed out a reference, which is released here.
+            // Each success handed out a reference, which is released here with its lock.
             static_cast<IUnknown*>(got)->Release();
+            EXPECT_EQ(ThisModule().LockCount(), before);
         } else {
             EXPECT_EQ(got, nullptr);
         }
